The paper size road test should hold the scan window to the paper's own size. Today it accepts any window width from the paper's pixel count up to seven pixels more, and then expects files of that same width. A width that is not a whole group of 8 pixels therefore passes. The window's length is not compared with the paper at all. Require the exact rounded-up width, and a window at least as long as the paper.

The test reads the window from the engine and compares pixelsPerLine with PaperPixels in two steps: it must be at least paperPixels and less than paperPixels + 8. That is a range of eight widths, although the rule for this scanner is the paper's width rounded up to whole groups of 8 pixels, which allows exactly one. The expected side then takes its width from window->pixelsPerLine. If the window is wrong but inside the range, the expectation for the files moves with it, and both checks agree on the wrong number.

A4 at 200 dpi shows the gap. The width is 210 / 25.4 * 200, about 1653.5, and PaperPixels drops the fraction and gives 1653. The present bounds accept every width from 1653 to 1660, so a window of 1655 pixels passes, and files 1655 pixels wide pass after it. With the rounding done in the helper, the only accepted width is 1656. A4 at 300 dpi gives 2480, which is already 310 groups of 8, so the new helper leaves it at 2480; the old bounds would still have let 2487 through.

I could keep the two bounds and add a check that pixelsPerLine is divisible by 8, which together would also pin one value. I prefer to compute the width once, because the rule then stands in one place, a failure prints the expected and the actual number, and the same value can serve as the expected width of each file. The fraction still has to be dropped before rounding up. For A4 at 300 dpi, rounding the unrounded 2480.3 up would give 2488, which the present upper bound already excludes. The helper now answers a different question, so its name and comment change with it. It sits in the anonymous namespace, so no other file can depend on the old name.

The length has a similar hole. The expected lines come from PaperLines, but nothing here asks whether the window covers them. For raw sides the line stamps probably expose a short window, since each row has to carry its own number. For JPEG sides the check reads only code bands, the first and the last whole one, so a few invented rows below the last band could go unnoticed. A4 at 300 dpi needs 3508 lines, and a window of 3504 lines a side with four rows made up at the end is the kind of fault that could slip by. Requiring LinesPerSide() to be at least the paper's lines closes that. I use a lower bound and not an equality because the scanner rounds the window up to whole runs of lines, and the size of a run depends on the transfer.

LinesPerSide() already halves the count of a two-sided window, so the one comparison serves simplex and duplex cases alike. Both checks stay assertions that print window->Describe(), as before, because comparing the files makes little sense once the window itself is wrong.

@@ -29,10 +29,16 @@
 
 void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
 
-// The paper's width in pixels at `dpi`, its fraction dropped.
-std::size_t PaperPixels(const std::string& paper, int dpi) {
+// A line of the window is a whole number of groups of this many pixels.
+constexpr std::size_t kPixelGroup = 8;
+
+// The pixels a line of the window for `paper` at `dpi`: the paper's width, its fraction of a pixel
+// dropped, then rounded up to whole groups. A4 is 1653 pixels wide at 200 dpi, its window 1656; at
+// 300 dpi its 2480 pixels are whole groups already.
+std::size_t WindowPixels(const std::string& paper, int dpi) {
   const double inches = paper == "a4" ? 210 / 25.4 : 8.5;
-  return static_cast<std::size_t>(inches * dpi);
+  const std::size_t pixels = static_cast<std::size_t>(inches * dpi);
+  return (pixels + kPixelGroup - 1) / kPixelGroup * kPixelGroup;
 }
 
 class PaperSizeRoadTest : public ScannerRoadTest, public testing::WithParamInterface<PaperCase> {};
@@ -49,9 +55,13 @@
   ASSERT_EQ(Scan("out", arguments), 0u) << LastOutput();
   const std::optional<enginesim::Window> window = Engine().CurrentWindow();
   ASSERT_TRUE(window.has_value());
-  const std::size_t paperPixels = PaperPixels(c.paper, c.dpi);
-  ASSERT_GE(window->pixelsPerLine, paperPixels) << window->Describe();
-  ASSERT_LT(window->pixelsPerLine, paperPixels + 8) << window->Describe();
+  // What the files must measure comes from the paper alone, so that a wrong window cannot move the
+  // expectation along with it. The window's length is only bounded from below: how far it reaches
+  // past the paper depends on the scanner's runs of lines.
+  const std::size_t width = WindowPixels(c.paper, c.dpi);
+  const std::size_t lines = PaperLines(c.paper, c.dpi);
+  ASSERT_EQ(window->pixelsPerLine, width) << window->Describe();
+  ASSERT_GE(window->LinesPerSide(), lines) << window->Describe();
 
   std::vector<ExpectedSide> sides;
   for (int sheet = 1; sheet <= c.sheets; ++sheet)
@@ -61,8 +71,8 @@
       e.page = sheet;
       e.sheet = static_cast<std::uint32_t>(sheet);
       e.side = side;
-      e.lines = PaperLines(c.paper, c.dpi);
-      e.width = window->pixelsPerLine;
+      e.lines = lines;
+      e.width = width;
       sides.push_back(e);
     }
   // Black and white comes from this scanner as gray JPEG, written as a 1-bit image.
